The view options reach the World almost unchecked. Field of view and mouse sensitivity are copied in as they come, and a screen shake that is not a number passes through its 0 to 1 limit. One damaged or badly typed value in the profile can therefore spoil the camera for the whole session.

Shake should stay within 0 to 1, field of view within 10 to 170 degrees and sensitivity within -100 to 100. A value that is not a number should count as that option's default. Values inside those limits, and the choice of weapon skin, must work as they do today.

`applySettings` is the door through which the user's record enters the World, but it treats its fields unevenly. The weapon skin is tested for range and for being unlocked, and falls back to 0 when it fails. `settings.sensitivity` and `settings.fov` are assigned straight to `options.mouseSensitivity` and `options.playerFov` with no test at all. The shake sits between the two: it goes through `std::clamp`, which looks sufficient and is not.

The gap in the shake comes from how `std::clamp` compares. It asks whether the value is below the lower limit and whether the upper limit is below the value. For NaN both answers are false, so the NaN itself is returned and `options.shakeScale` holds it. From there it probably multiplies into the camera offset, where a single NaN is enough to lose the whole view matrix.

These three floats live in the profile, a text file next to the display settings that people can edit by hand. The loader may already reject some bad text, which still has to be checked, but the record is also edited in place by the screens and filled in by the self-tests. The World is the last place that every one of those routes passes through before a frame uses the numbers, so the check belongs here whatever the loader does.

I want one rule for all three numbers, so I give each option an `OptionRange` and pass the value through a small `usableNumber` helper. A value out of range goes to the nearest limit, infinities included, because `std::clamp` orders those correctly. Only NaN needs the separate `std::isnan` test. Using `std::isfinite` instead would be shorter to explain, but it would send a shake of minus infinity to the default of 1, while today it ends at 0.

For NaN there are two candidates: keep the value already in force, or take the option's default. Keeping the old value makes the result depend on what was applied before, and on the first call it depends on whatever the options record starts with. The default is predictable. I read it from a default-built `Settings` and do not repeat 1, 75 and 1 as constants here, so the fallback follows the record if its defaults ever change. Building that record on each call costs little, since the function runs only when options change.

The limits have to be wide, because their job is to keep the arithmetic sound and not to judge taste. A perspective projection degenerates as the angle nears 0 or 180 degrees, so 10 to 170 leaves a margin on both sides. For sensitivity I keep negative factors: it is probably a plain multiplier on mouse movement, so someone may use a negative one to reverse the look. Zero stays allowed as well, and ±100 only stops absurd or infinite factors. The shake keeps its limits of 0 and 1.

Two inputs show the difference. With `fov` at 180, `options.playerFov` becomes 180 today and 170 afterwards, while 75 gives 75 both times. With `shake` at NaN, `options.shakeScale` is NaN today and 1 afterwards, and a shake of 1.5 gives 1 in both cases. The self-tests apply a default `Settings{}`, whose shake of 1, field of view of 75 and sensitivity of 1 all lie inside the ranges, so they get the same numbers as before.

The weapon skin already has a correct fallback, but it is written out in the middle of the copying. I move it beside the number rule as `usableWeaponSkin`, so that what makes an option value usable can be read in one place. The range test still comes before the shift by `skin`, so a negative or oversized index never reaches it. The one difference is that `unlockedWeaponSkins()` is now asked even for an index out of range; it is probably a plain query. The comparison with `options.weaponSkin` stays, so an unchanged skin still rebuilds nothing.

A test should pin NaN, both infinities, a value just past each limit and an ordinary value for all three numbers, plus a negative sensitivity that survives. It should also check that a skin of -1, one of 12 and a locked one all give 0. How a test reads the applied options back has to be checked, and so does the build's floating-point mode, since `std::isnan` is unreliable when the compiler is told to assume that NaN never occurs.

@@ -1,7 +1,9 @@
 // The user's options inside the World: `applySettings` copies them in whenever
 // they change (main's apply step), also during play. Only a change of weapon
-// skin or of the player's look rebuilds meshes.
+// skin or of the player's look rebuilds meshes. Values that a frame cannot work
+// with are replaced on the way in; the user's own record stays as it is.
 #include <algorithm>
+#include <cmath>
 
 #include "app/localization.h"
 #include "app/settings.h"
@@ -11,6 +13,32 @@
 
 constexpr float kGoreFactors[4] = {0.35f, 0.65f, 1.0f, 1.6f};
 constexpr int kWeaponSkinCount = 12;
+
+// The numbers an option may hold inside the World. The limits only keep the view
+// computable; they are no judgement of what plays well.
+struct OptionRange {
+    float lowest;
+    float highest;
+};
+
+constexpr OptionRange kShakeRange{0.0f, 1.0f};
+// Degrees: a projection degenerates toward 0 and toward 180.
+constexpr OptionRange kFovRange{10.0f, 170.0f};
+// Negative factors stay allowed.
+constexpr OptionRange kSensitivityRange{-100.0f, 100.0f};
+
+// The nearest limit for a value out of range, infinities included; `fallback` for
+// a value that is not a number, which std::clamp would let through.
+float usableNumber(float value, float fallback, const OptionRange& range) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// A skin out of range or still locked falls back to the plain finish.
+int usableWeaponSkin(int skin, uint32_t unlocked) {
+    if (skin < 0 || skin >= kWeaponSkinCount) return 0;
+    return (unlocked & (1u << skin)) != 0 ? skin : 0;
+}
 
 }  // namespace
 
@@ -31,13 +59,13 @@
     options.realisticDamage = settings.damage == 1;
     options.immortal = settings.immortal;
     options.announcerOn = settings.announcer;
-    options.shakeScale = std::clamp(settings.shake, 0.0f, 1.0f);
+    // A number option that is not a number takes its default from here.
+    const Settings defaults;
+    options.shakeScale = usableNumber(settings.shake, defaults.shake, kShakeRange);
     setLanguage(resolveLanguage(settings.language));
     options.mutators = uint32_t(settings.mutators) & unlockedMutators();
 
-    // A skin out of range or still locked falls back to the plain finish.
-    int skin = settings.weaponSkin;
-    if (skin < 0 || skin >= kWeaponSkinCount || (unlockedWeaponSkins() & (1u << skin)) == 0) skin = 0;
+    const int skin = usableWeaponSkin(settings.weaponSkin, unlockedWeaponSkins());
     if (skin != options.weaponSkin) {
         options.weaponSkin = skin;
         rebuildWeaponModels();
@@ -45,8 +73,8 @@
 
     options.postFxEnabled = settings.postfx;
     options.wetEnabled = settings.wet;
-    options.mouseSensitivity = settings.sensitivity;
-    options.playerFov = settings.fov;
+    options.mouseSensitivity = usableNumber(settings.sensitivity, defaults.sensitivity, kSensitivityRange);
+    options.playerFov = usableNumber(settings.fov, defaults.fov, kFovRange);
     options.shadowsOn = settings.shadows;
 
     options.gore = goreBudget(settings.gore);
